Field search can only narrow by adding words that must match. There is no way to say "SMITH, but not in FL". A word typed with a leading hyphen, such as -FL, is looked up literally, hyphen included, and normally ends the search without hits.

A leading hyphen should exclude the records that the rest of the word finds, for exact and wildcard words alike. The word list should mark such words with "not". A query made up only of excluded words should explain itself in a message and give 0 hits. A lone hyphen stays an ordinary word.

Every entry that searchWords keeps today is a word the record must contain. It pushes SearchWord{word, {}, 0} with the text exactly as the parser delivers it, and SearchWord has no field that could give a word another role. ParseSearchWords keeps "-" among its accepted characters, so "-FL" arrives with its hyphen and is looked up with it. Unless some indexed word really begins with a hyphen, that lookup finds nothing, and a required word without hits leaves the whole search without hits.

Take a query of SMITH under the last-name tag and -FL under the state tag. Suppose SMITH occurs in the records at offsets 100, 400 and 900, and FL in those at 400 and 700. Today the second word is searched as "-FL", its count is 0, and the stable_sort by ascending count puts it first. The word list shows "3 - SMITH" and "0 - -FL", and since the words are all required, the result is 0 hits.

What I want from that query is the two SMITH records at 100 and 900. The hyphen is a natural mark because the parser already lets it through, and a hyphen inside a word, as in an island reference, is untouched when only the first character counts. I recognise it in searchWords, which strips it and sets an excluded flag on the SearchWord. From there on the word is plain "FL" with its tag, so both kinds of lookup work on it without knowing about exclusion.

Stripping the hyphen that early also settles the short-wildcard question. The wildcard loop compares word.word.size() with kShortWildcardWord, and an excluded pattern is measured there without its hyphen. That is right, because the scan for an excluded "AB*" is as expensive as the scan for a required one, so the user should be asked in the same cases.

The next decision is where to subtract. One option is to filter at the end, while rows are added, but the final merge turns common hits into rows at once, so the filter would have to reach into code outside this driver. The other option is to subtract before any merging. An intersection cannot contain a record that one of its inputs lacks, so it is enough to remove the excluded records from a single required list. I choose the first list after the sort, since it is the shortest and copying it costs least. It only shrinks, so the ascending order that the sort established still holds.

Subtracting first has a second advantage. The function that shows one word's hits shows at most kMaxShownHits of them, and with the excluded records already gone that cap applies to what the user asked for. Filtering afterwards could spend displayed rows on records that are then thrown away.

The subtraction itself is a single pass over two lists. Hit lists are whole 5-byte entries in ascending order of offset, with the offset in the first four bytes, so removeHits moves one index through the dropped list while it walks the kept one. It compares only the offset, because the fifth byte does not identify the record. The index does not move past an equal offset, so two kept entries for the same record both go. In the example the kept list shrinks from 15 bytes to 10, and the count is recomputed from the size and becomes 2.

Two rules for empty lists must differ. A wildcard word with no hits ends the search today with "0 hits.", which is correct for a required word but wrong for an excluded one: if nothing matches "-ZZZZ*", nothing has to be kept out and the search must go on. The condition therefore also asks that the word is not excluded, and the comment above the loop needs the same exception. Exact words need no such change, since a zero count does not end the search in their loop.

A query with excluded words only has no list to subtract from. Reading it as "every record except these" would mean walking the whole data file, which this index-driven search is not built for. Silently giving "0 hits." would leave the user guessing, so I show a message asking for at least one other word and return 0 through endEarly, before OpenFieldSearchFiles is called. The check requires at least one excluded word, so a query whose words were all left out as empty continues on its present path. It also guarantees that words.front() exists whenever the excluded list is not empty.

A lone "-" is a different case. It can come from input like "SMITH - JONES", and there is nothing behind the hyphen to exclude, so it remains an ordinary word and behaves as it does now. The cost of the feature is that an indexed word that itself begins with a hyphen can no longer be requested by typing it literally. A pattern with "?" in the first place probably still reaches it, and I consider that acceptable.

In the word list an excluded word should not look like a required one, so its line becomes "2 - not FL". Words in the query are upper case, so the lower-case "not" cannot be mistaken for part of one. Lines for required words keep their form. Whether BuildSearch passes a typed leading hyphen through from the window's inputs still has to be checked, although RunFieldSearch also takes query text directly from other callers.

A test should pin the SMITH and -FL example with its two rows, its result of 2 and both word-list lines. Further cases should cover an excluded wildcard that matches nothing, which must leave the other word's hits intact, and an exclusion that removes every hit, which must give 0. A query of only "-FL" should produce the message and 0, and a lone hyphen beside another word should act as a required word.

@@ -38,13 +38,16 @@
 constexpr std::int64_t kProgressUnits = 100;
 // More words than this only writes a log line; every word is still searched.
 constexpr std::size_t kWordPlaces = 50;
+// In front of a word: the records it finds are kept out of the result ("-JONES").
+constexpr char kExclusionMark = '-';
 
 // One query word and its lookup result: hits holds whole 5-byte entries, and count is the number
 // of entries.
 struct SearchWord {
-    std::string word;  // ends in its tag
+    std::string word;  // ends in its tag; without its exclusion mark
     std::string hits;
     std::int64_t count = 0;
+    bool excluded = false;
 };
 
 // Any byte at or above kFirstTag is a field tag.
@@ -72,10 +75,10 @@
     return platform::GeneralNumberText(static_cast<double>(n));
 }
 
-// Shows a word's line in the word list: "7 - SMITH".
+// Shows a word's line in the word list: "7 - SMITH", or "7 - not SMITH" for an excluded word.
 void listWord(SearchHost& host, const SearchWord& word)
 {
-    host.AddWord(std::to_string(word.count) + " - " + withoutTag(word.word));
+    host.AddWord(std::to_string(word.count) + (word.excluded ? " - not " : " - ") + withoutTag(word.word));
 }
 
 // The search's running mark and its files, released however the search ends.
@@ -107,9 +110,31 @@
             WriteLog(session, "!Field search word without text left out");
             continue;
         }
-        kept.push_back(SearchWord{word, {}, 0});
+        // A mark with nothing behind it excludes nothing and stays a word of its own.
+        const bool excluded = word.front() == kExclusionMark && withoutTag(word).size() > 1;
+        kept.push_back(SearchWord{excluded ? word.substr(1) : word, {}, 0, excluded});
     }
     return kept;
+}
+
+// Takes out of word's list every entry whose record also occurs in dropped, and counts the list
+// again. Both lists are in ascending order of offset, so one pass over the two is enough.
+void removeHits(SearchWord& word, std::string_view dropped)
+{
+    const std::string_view hits = word.hits;
+    std::string rest;
+    rest.reserve(hits.size());
+    std::size_t d = 0;
+    for (std::size_t k = 0; k < hits.size(); k += kHitEntryBytes) {
+        const std::string_view entry = hits.substr(k, kHitEntryBytes);
+        const std::uint32_t offset = BytesToLong(entry);
+        while (d < dropped.size() && BytesToLong(dropped.substr(d)) < offset) d += kHitEntryBytes;
+        // d stays on an equal offset, so a further entry of the same record goes too.
+        if (d < dropped.size() && BytesToLong(dropped.substr(d)) == offset) continue;
+        rest.append(entry);
+    }
+    word.hits = std::move(rest);
+    word.count = static_cast<std::int64_t>(word.hits.size() / kHitEntryBytes);
 }
 
 // Shows one word's hits as rows, at most kMaxShownHits of them, and returns the count shown, or -1
@@ -217,6 +242,15 @@
         return result;
     };
 
+    // Excluded words only take hits away, so a query of nothing else has no hits to start from.
+    const auto isExcluded = [](const SearchWord& word) { return word.excluded; };
+    if (exact.size() + wildcard.size() > 0 && std::all_of(exact.begin(), exact.end(), isExcluded) &&
+        std::all_of(wildcard.begin(), wildcard.end(), isExcluded)) {
+        session.services.prompts.Message(
+            "A search word that begins with - only excludes hits.  Enter at least one other search word.");
+        return endEarly("0 hits.", 0);
+    }
+
     // OpenFieldSearchFiles has already shown its message; 0 is returned without the "0 hits."
     // status.
     if (!OpenFieldSearchFiles(session)) {
@@ -230,7 +264,8 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     // Wildcard words come first, and each can end the search: a refusal or a stop returns -1, and
-    // an empty list returns 0, since intersecting anything with it finds nothing.
+    // an empty list returns 0, since intersecting anything with it finds nothing. The empty list of
+    // an excluded word keeps nothing out, and the search goes on.
     for (SearchWord& word : wildcard) {
         const std::string shown = withoutTag(word.word);
         if (word.word.size() < kShortWildcardWord) {
@@ -255,7 +290,7 @@
         word.count = static_cast<std::int64_t>(word.hits.size() / kHitEntryBytes);
         listWord(host, word);
         if (search.stopRequested) return endEarly("Search Aborted.", -1);
-        if (word.count == 0) return endEarly("0 hits.", 0);
+        if (word.count == 0 && !word.excluded) return endEarly("0 hits.", 0);
     }
 
     // Exact words take their count from LookupExactWord, and a zero count does not end the search
@@ -275,11 +310,19 @@
         if (search.stopRequested) return endEarly("Search Aborted.", -1);
     }
 
-    std::vector<SearchWord> words = std::move(exact);
-    for (SearchWord& word : wildcard) words.push_back(std::move(word));
+    std::vector<SearchWord> words;
+    std::vector<SearchWord> excluded;
+    const auto takeWords = [&](std::vector<SearchWord>& found) {
+        for (SearchWord& word : found) (word.excluded ? excluded : words).push_back(std::move(word));
+    };
+    takeWords(exact);
+    takeWords(wildcard);
     // Fewest hits first; equal counts keep their order.
     std::stable_sort(words.begin(), words.end(),
                      [](const SearchWord& a, const SearchWord& b) { return a.count < b.count; });
+    // A record missing from one list is in no intersection with it, so the excluded hits leave the
+    // shortest list only. With an excluded word there is always another one here (checked above).
+    for (const SearchWord& word : excluded) removeHits(words.front(), word.hits);
 
     std::int64_t result = 0;
     // No words at all, when searchWords dropped every one, leaves result 0 and the "0 hits."
